The frames the host builds are compared with hand-written bytes or passed to the host's own check, but never held against the card simulator, which frames and checks packets with separate code. A payload byte lost from the middle of a padded frame would go unnoticed, because the checksum does not cover it. The tests should show that host and simulated card build identical frames across payload sizes, padding, sequence bytes and the broadcast flag. They should also show that the host reads a card's frame fields correctly, and that both sides agree on which damaged or mis-sized frames to refuse.

The tests of outgoing frames rely on two kinds of evidence today. One is a literal byte sequence, as in `BuildsFramesByteForByte` and the discovery request. The other is the host's own `isPackageOK()`. Literals are strong but cover few frames, while `isPackageOK()` belongs to the same class that builds the frame, so a misunderstanding shared by the encoder and the check cancels out.

The padding loop shows the weakness best. For each `n` from 1 to 13 it checks that the length is 20 or 22 and that `isPackageOK()` holds. It never looks at the payload or the padding. The checksum adds only `b[6]`, `b[7]`, `b[L-4]` and `b[L-3]`, so most of a padded frame is outside it.

Take `n` = 3 with the loop's filler 0x5A. The frame is 20 bytes long and the sum is 0x5A + 0x5A + 0 + 0 = 0xB4. Suppose `init()` lost the third payload byte and left a zero at offset 8. The length would still be 20, the checksum would still be 0xB4, and both present expectations would pass. Compared with a complete reference frame, offset 8 holds 0x5A on one side and 0x00 on the other, and the test fails.

The program already has a suitable reference. `BoardSim` offers `buildFrame` and `isWellFormed` as static functions, and its header says that it uses its own code for framing so that it does not share the host's faults. Both functions work on plain bytes in memory, so no socket or thread is needed. The alternative, more literal frames, would be tedious to write for long payloads and easy to get wrong by hand.

I put the access to the simulator behind small helpers in the unnamed namespace: `cardFrame` builds, `cardAccepts` checks, and `hostAccepts` stores raw bytes in a fresh `TransferPackage` and asks `isPackageOK()`. `hostAccepts` has to use `setData`, because `init()` with a payload would write a new header and checksum and so repair the damage under test. `numbered` supplies payloads whose neighbouring bytes differ, so that a shifted or swapped byte shows up in the comparison.

The existing tests keep all their expectations and gain the second opinion. In the padding loop I resize the payload with zeros to 12 or 14 bytes before giving it to `cardFrame`, because the padding is the host's job and the simulator should receive the finished payload. The discovery test builds both variants with the simulator and compares them with the literals already there, which ties the simulator's encoder to known bytes as well.

The main new test runs over payload sizes chosen for their boundaries. Sizes 11, 12 and 13 surround the padding minimum. Sizes 247, 248 and 249 give unpadded lengths of 255, 256 and 257, where the high length byte comes into use. Sizes 1528 and 1529 give 1536 and 1537 bytes, the default capacity and one byte more.

For 248 payload bytes from `numbered`, the length field must read 01 00. The first two payload bytes are 0x01 and 0x08, the last two are 0xBB and 0xC2, and their sum is 0x186, so the checksum is 0x86. A host that swapped the two length bytes on both writing and reading could still satisfy itself, but it would no longer match the simulator's frame.

I leave a one-byte payload without padding out of the comparison. In that frame `b[L-4]` is the flags byte, so setting the broadcast flag afterwards would make the checksum stale. The shortest frame already has its own literal expectation right after the padding loop, which is the better place for such a special case. From two bytes upwards neither the sequence byte nor the flags byte enters the sum, so both can be set after `init()`.

The opposite direction needs a test too: a card builds the frame and the host reads it. There are only 256 sequence bytes, so I go through every combination of channel, retry and sequence number, read the three parts back, and let `setSeqReCh` produce the same frame from them. A further frame with flags 0x16 carries the broadcast bit and error bits together. The error code must be 3, and the parameter bytes 0xFF and 0x7F must read as -1 and 127 because the getters convert through `int8_t`.

For damage I flip the lowest bit of one byte at a time in a 20-byte frame. With `numbered(12)` the checksum is 0x01 + 0x08 + 0x47 + 0x4E = 0x9E. Flipping offset 6 makes the sum 0x9D, so both sides must refuse the frame. Flipping offset 8 leaves the sum at 0x9E, and both must accept it. That acceptance is a limit of the protocol rather than something to improve here, and pinning it keeps one side from becoming stricter than the other.

Offset 18, the fixed zero before the checksum, stays out of that test. The layout says that it is written, but nothing I rely on says that a receiver checks it, so an expectation either way would be a guess. The comment in the test says so, in order that the omission does not look like an oversight.

A mis-sized datagram deserves a case where only the length can give it away. With an all-zero payload the checksum is zero, and it stays zero however the frame is cut or extended with zeros. I therefore resize that frame to each length from 10 to 30. Only 20 may pass while the length field still says 0x14. Once the field is set to the actual size, each of them must pass, which proves that the length was the sole reason for the refusal.

The largest frame, with a length of 0xFFFF, also gets the simulator's verdict, since the length field is completely filled there. I expect `isWellFormed` to compare the field with the datagram size without a lower limit of its own. That follows from its role as the card's check, but it is worth confirming when the tests are built. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Frames byte for byte, the limits of the buffer and the checks of received frames.
+// Frames byte for byte, the limits of the buffer and the checks of received frames, and the
+// agreement of the host's framing with the card simulator's, which is separate code.
 #include "transfer/netCommand.h"
 #include "transfer/transferPackage.h"
 
@@ -22,6 +23,27 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A payload in which neighbouring bytes differ, so that a shifted or swapped byte shows up:
+// 0x01, 0x08, 0x0F and so on, modulo 256.
+Bytes numbered(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 7 + 1);
+    return out;
+}
+
+// The simulator's encoder. It does not pad, so a V7 payload has to be passed with its zeros.
+Bytes cardFrame(uint8_t seqByte, uint8_t flags, const Bytes& payload) {
+    return boardsim::BoardSim::buildFrame(seqByte, flags, payload);
+}
+
+// The verdicts of the two sides on the same datagram. The host gets the raw bytes, because init()
+// would build a new header and checksum and hide any damage.
+bool cardAccepts(const Bytes& f) { return boardsim::BoardSim::isWellFormed(f.data(), f.size()); }
+bool hostAccepts(const Bytes& f) {
+    TransferPackage p;
+    return p.setData(f.data(), f.size()) && p.isPackageOK();
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
         p.setSeqReCh(1, 0, 0);
         EXPECT_EQ(frameOf(p), c.expected) << c.name;
         EXPECT_TRUE(p.isPackageOK()) << c.name;
+        EXPECT_TRUE(cardAccepts(frameOf(p))) << c.name;
     }
 }
 
@@ -55,6 +78,9 @@
         ASSERT_TRUE(p.init(payload.data(), n, true));
         EXPECT_EQ(p.getPackageLen(), n <= 12 ? 20 : 22) << n;
         EXPECT_TRUE(p.isPackageOK()) << n;
+        // The checksum leaves out most of a padded frame, so the whole of it is compared.
+        payload.resize(n <= 12 ? 12 : 14);
+        EXPECT_EQ(frameOf(p), cardFrame(0, 0, payload)) << n;
     }
     // Without padding a single byte gives the shortest frame; its checksum adds b[6], b[7], b[5], b[6].
     const uint8_t one = 0x11;
@@ -74,6 +100,12 @@
     Bytes plain = expected;
     plain[5] = 0x00;
     EXPECT_EQ(frameOf(directed), plain);
+    // The simulator's encoder arrives at the same literals, and its check accepts both.
+    const Bytes payload = concat({{0xF0, 0x13}, Bytes(10, 0)});
+    EXPECT_EQ(cardFrame(0x80, 0x10, payload), expected);
+    EXPECT_EQ(cardFrame(0x80, 0x00, payload), plain);
+    EXPECT_TRUE(cardAccepts(expected));
+    EXPECT_TRUE(cardAccepts(plain));
 }
 
 TEST(TransferPackageTest, RefusesWhatDoesNotFit) {
@@ -88,6 +120,7 @@
     EXPECT_TRUE(p.init(big.data(), int(TransferPackage::kMaxPayload), false));
     EXPECT_EQ(p.getPackageLen(), 0xFFFF);
     EXPECT_TRUE(p.isPackageOK());
+    EXPECT_TRUE(cardAccepts(frameOf(p)));
     struct Case { const char* name; int len; bool enlarge; };
     // The largest payload is 0xFFFF - 8 = 65527 bytes, an odd number. Padding makes it 65528, and
     // the frame would then need 65536 bytes, which 16 bits cannot hold.
@@ -221,4 +254,95 @@
     // Replaces channel and retry together, 0 and 2, and leaves sequence 5 in the low bits.
     p.setMsgChannel(0, 2);
     EXPECT_EQ(p.getSeqReCh(), 0x25);
-}
+    // None of this touched the rest of the frame.
+    EXPECT_EQ(frameOf(p), cardFrame(0x25, 0, {1, 2}));
+}
+
+// Sizes around the padding minimum (12), around a length of 256, where the high length byte comes
+// into use (248 + 8), and around the default capacity of 1536 (1528 + 8). A single unpadded byte is
+// left out: there the flags byte enters the checksum, so it could not be set after init().
+TEST(TransferPackageTest, HostAndCardBuildTheSameFrames) {
+    for (int n : {2, 3, 4, 11, 12, 13, 247, 248, 249, 1528, 1529}) {
+        for (bool enlarge : {false, true}) {
+            Bytes payload = numbered(size_t(n));
+            TransferPackage p;
+            ASSERT_TRUE(p.init(payload.data(), n, enlarge)) << n << " " << enlarge;
+            // Channel 1, retry 2, sequence 5: 0x80 + 0x20 + 0x05.
+            p.setSeqReCh(1, 5, 2);
+            if (enlarge) payload.resize(size_t(n < 12 ? 12 : n + n % 2));
+            EXPECT_EQ(frameOf(p), cardFrame(0xA5, 0, payload)) << n << " " << enlarge;
+            EXPECT_TRUE(cardAccepts(frameOf(p))) << n << " " << enlarge;
+            p.setBroadCast();
+            EXPECT_EQ(frameOf(p), cardFrame(0xA5, 0x10, payload)) << n << " " << enlarge;
+            EXPECT_TRUE(cardAccepts(frameOf(p))) << n << " " << enlarge;
+        }
+    }
+}
+
+TEST(TransferPackageTest, HostReadsTheFieldsOfCardFrames) {
+    const Bytes payload = {0xF0, 0x13, 0xFF, 0x7F};
+    // All 256 sequence bytes: each is taken apart, and the parts put together give the same frame.
+    for (int value = 0; value < 256; ++value) {
+        const int channel = value / 128, retry = value / 16 % 8, seq = value % 16;
+        const Bytes frame = cardFrame(uint8_t(value), 0, payload);
+        TransferPackage p;
+        ASSERT_TRUE(p.setData(frame.data(), frame.size())) << value;
+        EXPECT_TRUE(p.isPackageOK()) << value;
+        EXPECT_EQ(p.getMsgChannel(), channel) << value;
+        EXPECT_EQ(p.getRetryNum(), retry) << value;
+        EXPECT_EQ(p.getSeqNum(), seq) << value;
+        TransferPackage q;
+        ASSERT_TRUE(q.init(payload.data(), int(payload.size()), false)) << value;
+        q.setSeqReCh(uint8_t(channel), uint8_t(seq), uint8_t(retry));
+        EXPECT_EQ(frameOf(q), frame) << value;
+    }
+    // The broadcast bit 0x10 and the error bits 0x06 share byte 5; only the latter make the code.
+    const Bytes frame = cardFrame(0x80, 0x16, payload);
+    TransferPackage p;
+    ASSERT_TRUE(p.setData(frame.data(), frame.size()));
+    EXPECT_EQ(p.getNetERRKeep(), 0x16);
+    EXPECT_EQ(p.getNetErrorCode(), 3);
+    // The two bytes after the opcode are read as signed.
+    EXPECT_EQ(p.getPara0(), -1);
+    EXPECT_EQ(p.getPara1(), 127);
+    Bytes read(payload.size());
+    ASSERT_TRUE(p.getData(read.data(), read.size(), TransferPackage::kPayloadOffset));
+    EXPECT_EQ(read, payload);
+}
+
+// One flipped bit at a time in a frame of 20 bytes. Header, length, the four summed bytes and the
+// checksum itself give the damage away; the sequence byte, the flags and the middle of the payload
+// do not. Byte 18, the fixed 00, is left out: the layout does not say that a receiver checks it.
+TEST(TransferPackageTest, HostAndCardRefuseTheSameDamage) {
+    const Bytes good = cardFrame(0x03, 0, numbered(12));
+    ASSERT_EQ(good.size(), 20u);
+    ASSERT_TRUE(hostAccepts(good));
+    ASSERT_TRUE(cardAccepts(good));
+    for (int pos : {0, 1, 2, 3, 6, 7, 16, 17, 19}) {
+        Bytes f = good;
+        f[size_t(pos)] ^= 0x01;
+        EXPECT_FALSE(hostAccepts(f)) << pos;
+        EXPECT_FALSE(cardAccepts(f)) << pos;
+    }
+    for (int pos : {4, 5, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        Bytes f = good;
+        f[size_t(pos)] ^= 0x01;
+        EXPECT_TRUE(hostAccepts(f)) << pos;
+        EXPECT_TRUE(cardAccepts(f)) << pos;
+    }
+}
+
+// With a payload of zeros the checksum is 0 and stays right however the frame is cut or extended,
+// so only the length field can tell. Once it names the real size, the frame is good again.
+TEST(TransferPackageTest, LengthFieldMustMatchTheDatagram) {
+    const Bytes good = cardFrame(0x03, 0, Bytes(12, 0));
+    for (int n = 10; n <= 30; ++n) {
+        Bytes f = good;
+        f.resize(size_t(n));
+        EXPECT_EQ(hostAccepts(f), n == 20) << n;
+        EXPECT_EQ(cardAccepts(f), n == 20) << n;
+        f[TransferPackage::kLengthOffset + 1] = uint8_t(n);
+        EXPECT_TRUE(hostAccepts(f)) << n;
+        EXPECT_TRUE(cardAccepts(f)) << n;
+    }
+}
